On a freedesktop session, the list of running applications leaves out any instance that is listening on its socket but refuses the query or gives no valid answer in time. A program that is merely busy, for example while it is still starting up at login, then looks as if it were not running, and a caller may start it a second time. Such an instance should be listed as running and not active, with its identifier whenever that can be told from its socket. Sockets left behind by a crash must stay out of the list, and instances that do answer must be reported as they are today.

The loop in runningApplications sends a query to each instance socket and skips the socket unless the outcome is Answered. The comment above that check says that a socket nobody answers on is left from a crash. That reasoning is too broad, because InstanceClient has a separate outcome for that case: NoInstance means that nothing listens, while Refused means that the instance said no, and NoAnswer means that something listens but gave no valid answer in time. The check treats all three as a dead socket.

The consequence is a wrong answer exactly when the machine is busy. At login many programs start together, and an instance whose thread is occupied can easily miss queryTimeoutMs. It is then absent from the list, although its process is alive and holds its socket. The login helper bases its decisions on this list, so it will probably conclude that the program has to be started and call launchApplication for something that already runs.

The condition itself is simple to correct: only NoInstance should lead to the continue. That alone is not enough, though. A caller looking for a particular program probably compares desktopIdentifier, and an instance that refused or stayed silent has sent no JSON from which to read it. An entry without an identifier would say that something runs, but the caller could not match it to the program that it cares about.

The socket itself can supply the missing name, since InstanceProtocol gives each program identifier its own socket and derives the path from the identifier through socketPath. There is no function for the opposite direction, and I do not want to hard-code an assumption about the file suffix here. So I take two candidates from the file name, one without its last suffix and one complete, and accept a candidate only if socketPath produces the same file name for it. A wrong guess therefore yields no identifier instead of a false one. I compare file names and not whole paths, so that a difference in how the folder is spelled does not matter.

Take a socket named org.example.Editor.sock whose instance accepts the connection but does not reply before the deadline. Under the present lines the outcome is NoAnswer, the loop continues, and the result has no entry for it. Under the new lines the first candidate is org.example.Editor. If socketPath turns that into a file called org.example.Editor.sock, the list gains an entry with that identifier and isActive false. If socketPath gives that file name for neither candidate, the entry is still there, but its desktopIdentifier is absent.

Now take the same socket file after a crash, with no process behind it. The outcome is NoInstance, so the loop skips it both before and after the change. An instance that answers with a JSON object containing "identifier" and "active" also gets the same entry as before, because that parsing only moves into the branch for Answered. A payload that is not an object still gives an entry with no identifier, and I leave that alone, because the existing comment describes it as intended.

I considered two alternatives. A longer timeout or a second attempt would make the problem rarer, but the sockets are asked one after another, so each extra wait would delay the whole list, and a refusal would still be dropped. Returning an entry without any identifier would be smaller, but it would leave the probable caller no better off. For isActive I keep the default of false, since nothing is known about whether a silent instance is in the foreground and claiming that it is would be an invention.

One assumption has to be checked: the "identifier" that an instance reports should be the same string that it uses for its socket. This is probably so, because the protocol speaks of one program identifier for both. An instance that hangs for good will now count as running for as long as it listens. I think that is right, as its process does exist, and a second start would probably only run into the same unresponsive socket.

A test should pin down the distinction between the outcomes. One listener accepts and never replies, and another replies with a refusal; both should appear, not active, with the identifier from which their socket path was made. A leftover socket file with no listener should not appear, and a normal answer should give the reported identifier and active state. The listeners have to run on another thread or in another process, because the request blocks its caller. The comment at the top of the file also needs to mention that instances which refuse or stay silent count as running.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace of a freedesktop session. Running applications come from asking each
- * instance socket in turn who it is. Starting one goes from a name to a desktop id, then to a file
- * found by DesktopEntry::locate, then to that entry's launch. Each failure on the way is written
+ * instance socket in turn who it is; one that listens but refuses or gives no valid answer in time
+ * still counts as running. Starting one goes from a name to a desktop id, then to a file found by
+ * DesktopEntry::locate, then to that entry's launch. Each failure on the way to a start is written
  * to standard error and reported as false.
  */
 #include "login/LinuxWorkspace.h"
@@ -11,6 +12,7 @@
 #include "login/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,21 @@
     std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
                  line.toLocal8Bit().constData());
 }
+
+// The program identifier that `socket` belongs to, told from its file name; nothing when the name
+// does not give it away. A candidate counts only if InstanceProtocol names its socket the same, so
+// a wrong guess is never returned.
+std::optional<QString> identifierFromSocket(const QString &socket) {
+    const QFileInfo file(socket);
+    for (const QString &candidate : {file.completeBaseName(), file.fileName()}) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo expected(InstanceProtocol::socketPath(candidate));
+        if (expected.fileName() == file.fileName())
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<Workspace::RunningApplication> LinuxWorkspace::runningApplications() const {
@@ -30,17 +47,23 @@
         // Sockets are asked one after another, each with its own queryTimeoutMs.
         const InstanceClient::Answer answer =
             InstanceClient::request(socket, InstanceProtocol::query, {}, queryTimeoutMs);
-        // A socket nobody answers on is left from a crash: that application does not run.
-        if (answer.outcome != InstanceClient::Outcome::Answered)
+        // A socket nobody listens on is left from a crash: that application does not run.
+        if (answer.outcome == InstanceClient::Outcome::NoInstance)
             continue;
-        // A payload that is not a JSON object gives an empty object, so that application still
-        // counts as running, with no identifier and not active.
-        const QJsonObject about = QJsonDocument::fromJson(answer.payload).object();
         RunningApplication application;
-        const QJsonValue identifier = about.value(QStringLiteral("identifier"));
-        if (identifier.isString())
-            application.desktopIdentifier = identifier.toString();
-        application.isActive = about.value(QStringLiteral("active")).toBool(false);
+        if (answer.outcome == InstanceClient::Outcome::Answered) {
+            // A payload that is not a JSON object gives an empty object, so that application still
+            // counts as running, with no identifier and not active.
+            const QJsonObject about = QJsonDocument::fromJson(answer.payload).object();
+            const QJsonValue identifier = about.value(QStringLiteral("identifier"));
+            if (identifier.isString())
+                application.desktopIdentifier = identifier.toString();
+            application.isActive = about.value(QStringLiteral("active")).toBool(false);
+        } else {
+            // Refused or too busy to answer, but something listens, so the application runs. Its
+            // socket tells which one it is; whether it is active is unknown and stays false.
+            application.desktopIdentifier = identifierFromSocket(socket);
+        }
         running.push_back(std::move(application));
     }
     return running;
